The excavators in the four thumbnails do not look like one machine at work. The boom is a different length in every scene, the bucket always hangs at the same angle, and in scene four the lower part of the bucket is cut off by the bottom of the picture.

Please give the excavator fixed arm proportions in every pose and a bucket that turns. Scenes one and two should show it digging, with a pit and a mound of earth. Scenes three and four should show it lifting a full bucket that stays inside the picture. These drawings should hint clearly at their scenes.

The excavator takes a single number for its arm, `reach`, and adds it to the y coordinate of both the elbow and the wrist. The boom foot stays at (30, -16). Since only one end of the boom moves, its length changes with `reach`, which no rigid part can do. The line from elbow to wrist keeps its length and slope, because both of its ends move together.

The four calls make this concrete. With `reach` 0 the elbow is at (48, -40), which is 18 across and 24 up from the foot, so the boom is exactly 30 units long. No scene passes 0. Scene one passes 10, which puts the elbow at (48, -30) and shortens the boom to about 22.8. Scene two passes 16 and gets about 19.7, while scene three passes 8 and gets about 24.1. Side by side, the same orange machine has three different booms.

The bucket has a related problem. Its polygon is built from fixed offsets to `wrist`, so it has one orientation whatever the arm does. It cannot curl to hold anything, and an excavator with a lowered arm looks the same whether it is meant to be digging or parked.

Scene four also loses part of the drawing. There the machine stands at (2, 98) with size 2.2 and `reach` 10, so the wrist is at y -4 and the lowest bucket corner at local y 4. That corner lands at 98 + 2.2 × 4 = 106.8, and the picture is only 101 logical units high. Almost 6 units of the bucket fall outside the image.

I could tune the `reach` values or add a second offset for the elbow. That would hide the clipping, but every new pose would still have to be checked by hand for its boom length. Describing the arm by angles removes the cause: if the lengths are constants and only the directions vary, no pose can stretch a part. So I replace `reach` with an `ArmPose` holding a boom angle, a stick angle, a bucket angle and a flag for a loaded bucket.

I measure the boom and stick angles from the machine's forward direction instead of measuring the stick from the boom. A caller can then raise the boom without also turning the stick, which makes poses easier to adjust by eye. The sign follows `QPainter::rotate`, where positive turns clockwise on screen, so negative angles point up. Using the same convention matters because the bucket is itself drawn with `rotate`.

I compute the joints with `qCos` and `qSin` instead of nesting a painter transform for each part. The hydraulic rams run between different parts: one from the body to the boom, the other from the boom to the short tail of the stick behind the elbow. With nested transforms, one end of each ram would be in the wrong coordinate system. With all joints in the excavator's local coordinates, each ram is one more `thickLine` call. Only the bucket, whose shape is rigid, gets its own `save`, `translate` and `rotate`.

For lengths I take 30 for the boom, which is what the present code gives at `reach` 0, and 28 for the stick, close to the present 28.6 between elbow and wrist. The digging poses can then keep the bucket almost where it is now. In scene one, a boom at -31 and a stick at 81 put the elbow at about (55.7, -31.5) and the wrist at about (60.1, -3.8). Today that wrist is at (60, -4), so the composition holds while the boom goes from 22.8 to 30 units. In scene two, angles of -19 and 87 give a wrist near (59.8, 2.2), against (60, 2) today.

The bucket needs a shape with a recognisable mouth, otherwise turning it says little. At angle 0 the flat side faces the tracks, and at 90 it faces up, so a digging bucket sits at 15 and a carrying one at 80. A load is an ellipse centred on the mouth and painted before the bucket, so the steel covers the inner half and the rest shows as a heap. I use `earthDark` for it, because scene four sets its arm partly against ground that is probably painted in plain `earth`, where a load in that colour would vanish.

Scene four then works as a lifting pose. A boom at -45 and a stick at 70 put the wrist at about (60.8, -10.9), which is (135.7, 74) in the picture. With the bucket at 80 its lowest corner is about 5.4 units below the wrist, so it ends near y 86, well above the bottom edge at 101. The stick's tail at the elbow reaches to about y 4 including its rounded end, so nothing leaves the picture at the top. The dark ellipse already painted at the lower right now lies below the raised bucket and reads as the hole it came from.

Scene three has a truck standing to the right, so a raised, loaded bucket suits it as well. A boom at -55 and a stick at 45 put the wrist at about (67, -20.8) locally, or (90.9, 65.5) in the scene. The truck is anchored at x 140 and extends to the left, and by its size its front is probably near x 108, which leaves a clear gap.

A digging bucket also needs something to dig in. I add a small helper that paints the lower half of an ellipse as a pit and a bell-shaped mound beyond it, both on one ground line. In scene one the pit runs from x 54 to 78 and the mound from 78 to 92, which should stop just short of the truck. In scene two the helper is called inside the existing rotation, so pit and mound follow the slope without any trigonometry of their own. In both scenes it paints before the excavator, so the bucket appears inside the pit.

Painter state needs some care. `thickLine` resets the pen to `NoPen`, so the bucket and its load get no outline, and the bucket's own `save` and `restore` keep its rotation inside the arm. The helper leaves its brush changed, but the excavator sets its own brush inside its own `save`, and the scenes do the same kind of thing already. The only new include is `QtMath`. `thumbnail` keeps its signature, size and indexed result, so callers notice only that all four pictures look different.

A test should not pin whole images, because antialiasing makes them brittle and these drawings are stand-ins anyway. It could check that each scene is still 150×101 times the scale, and that in scene four the steel of the bucket is no longer found along the bottom row around x 130. The pose geometry is best judged by looking at the four pictures at scale 1 and at a larger scale, especially whether the thin rams stay legible at the small size.

@@ -4,7 +4,8 @@
  * that every scene draws in the same logical coordinates, then reduces the result to a palette.
  * Each scene paints a sky, then ground, then machines, in that order, so later shapes cover
  * earlier ones. The excavator, truck and crane each draw in their own local coordinates, inside
- * save and restore, so the caller's transform and brush are left as they were.
+ * save and restore, so the caller's transform and brush are left as they were. The parts of the
+ * excavator's arm have fixed lengths, and each scene poses them by their angles.
  */
 #include "Thumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace artwork {
 
@@ -53,11 +55,67 @@
     p.setPen(Qt::NoPen);
 }
 
-// Facing right, drawn in a 62×42 box whose origin is where the tracks meet the ground.
-void excavator(QPainter& p, QPointF at, qreal size, const QColor& body, qreal reach = 0)
-{
-    // The size factor scales the whole box. For example, at 2.2 the 62×42 box becomes about
-    // 136×92.
+// How an excavator holds its arm. The angles are in degrees and turn as in QPainter::rotate. For
+// boom and stick, 0 points forward, negative angles point up and positive angles point down. Both
+// are measured from the machine's forward direction, so moving one does not turn the other.
+struct ArmPose {
+    qreal boom;
+    qreal stick;
+    // At 0 the bucket hangs with its mouth towards the tracks. At 90 the mouth faces up.
+    qreal bucket;
+    // A loaded bucket shows earth heaped in its mouth.
+    bool loaded = false;
+};
+
+// The arm parts have the same length in every pose, so the excavator keeps its proportions. The
+// tail is the short end of the stick behind the elbow, where its ram pushes.
+constexpr qreal boomLength = 30;
+constexpr qreal stickLength = 28;
+constexpr qreal stickTail = 4;
+
+// The unit vector at the given angle, with y pointing down as in the painter.
+QPointF direction(qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(qCos(radians), qSin(radians));
+}
+
+// Boom, stick, rams and bucket, in the local coordinates of the excavator.
+void excavatorArm(QPainter& p, const QColor& body, const ArmPose& pose)
+{
+    const QPointF boomFoot(30, -16);
+    const QPointF boomAxis = direction(pose.boom);
+    const QPointF stickAxis = direction(pose.stick);
+    const QPointF elbow = boomFoot + boomAxis * boomLength;
+    const QPointF tail = elbow - stickAxis * stickTail;
+    const QPointF wrist = elbow + stickAxis * stickLength;
+
+    // The lift ram goes first, so that the boom covers its upper end. The stick ram lies on top.
+    thickLine(p, QPointF(36, -12), boomFoot + boomAxis * 16, 2, steel);
+    thickLine(p, boomFoot, elbow, 5, body);
+    thickLine(p, tail, wrist, 3.5, body);
+    thickLine(p, boomFoot + boomAxis * 12, tail, 1.5, steel);
+
+    p.save();
+    p.translate(wrist);
+    p.rotate(pose.bucket);
+    // The load is centred on the mouth. The bucket covers its inner half, and the rest shows as
+    // a heap.
+    if (pose.loaded) {
+        p.setBrush(earthDark);
+        p.drawEllipse(QPointF(-3, 4), 3, 4);
+    }
+    p.setBrush(steel);
+    p.drawPolygon(QPolygonF({{-3, -1}, {2, -1}, {5, 3}, {4, 8}, {-3, 9}}));
+    p.restore();
+}
+
+// Facing right. The origin is where the back of the tracks meets the ground. The tracks are 40
+// units long, and how far the arm extends beyond them depends on the pose.
+void excavator(QPainter& p, QPointF at, qreal size, const QColor& body, const ArmPose& arm)
+{
+    // The size factor scales body and arm together. For example, at 2.2 the 30-unit boom is drawn
+    // 66 units long.
     p.save();
     p.translate(at);
     p.scale(size, size);
@@ -76,16 +134,7 @@
     p.setBrush(glass);
     p.drawRect(QRectF(25, -31, 8, 8));
 
-    // reach moves the elbow and the wrist down by the same amount, which lowers the arm. With
-    // reach 10, the elbow sits at y −30 and the wrist at y −4.
-    const QPointF boomFoot(30, -16);
-    const QPointF elbow(48, -40 + reach);
-    const QPointF wrist(60, -14 + reach);
-    thickLine(p, boomFoot, elbow, 5, body);
-    thickLine(p, elbow, wrist, 3.5, body);
-    p.setBrush(steel);
-    p.drawPolygon(QPolygonF({wrist + QPointF(-3, -2), wrist + QPointF(4, 0), wrist + QPointF(2, 8),
-                             wrist + QPointF(-5, 6)}));
+    excavatorArm(p, body, arm);
     p.restore();
 }
 
@@ -117,6 +166,30 @@
     p.restore();
 }
 
+// A pit seen in section, with the earth from it piled on the far side. ground is the middle of the
+// pit's open top. The mound stands on the same line and starts where the pit ends.
+void digging(QPainter& p, QPointF ground, QSizeF pit, QSizeF mound)
+{
+    p.setPen(Qt::NoPen);
+    // The pit is the lower half of an ellipse. drawChord counts in sixteenths of a degree,
+    // anticlockwise from three o'clock.
+    p.setBrush(earthDark);
+    p.drawChord(QRectF(ground.x() - pit.width() / 2, ground.y() - pit.height(), pit.width(),
+                       pit.height() * 2),
+                180 * 16, 180 * 16);
+
+    // The control points lie level with the foot and the peak, which gives a smooth bell shape.
+    const QPointF start = ground + QPointF(pit.width() / 2, 0);
+    const QPointF peak = start + QPointF(mound.width() / 2, -mound.height());
+    const QPointF end = start + QPointF(mound.width(), 0);
+    const QPointF quarter(mound.width() / 4, 0);
+    QPainterPath pile(start);
+    pile.cubicTo(start + quarter, peak - quarter, peak);
+    pile.cubicTo(peak + quarter, end - quarter, end);
+    p.setBrush(earth);
+    p.drawPath(pile);
+}
+
 // A tower crane: lattice mast, jib to the right, counter-jib and hook.
 void crane(QPainter& p, QPointF foot, qreal height)
 {
@@ -158,7 +231,9 @@
     p.setBrush(grass.darker(115));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(-20, 52, 90, 18));
-    excavator(p, QPointF(10, 86), 0.95, orange, 10);
+    // The pit lies under the bucket, and the mound ends at x 92, just short of the truck.
+    digging(p, QPointF(66, 86), QSizeF(24, 8), QSizeF(14, 6));
+    excavator(p, QPointF(10, 86), 0.95, orange, {-31, 81, 15});
     truck(p, QPointF(138, 88), 0.95);
 }
 
@@ -175,7 +250,9 @@
     // lies 30 units back along the rotated axis.
     p.translate(75, 59);
     p.rotate(14);
-    excavator(p, QPointF(-30, 0), 1.0, orange, 16);
+    // Drawn in the rotated coordinates, so the pit and the mound follow the slope too.
+    digging(p, QPointF(30, 0), QSizeF(24, 14), QSizeF(16, 6));
+    excavator(p, QPointF(-30, 0), 1.0, orange, {-19, 87, 15});
     p.restore();
 }
 
@@ -185,7 +262,8 @@
     p.fillRect(QRectF(0, 62, 150, 22), earth);
     // The crane is drawn before the excavator and truck so that they appear in front of its mast.
     crane(p, QPointF(24, 78), 62);
-    excavator(p, QPointF(44, 80), 0.7, orange, 8);
+    // The arm is raised with a full bucket, on its way to the truck.
+    excavator(p, QPointF(44, 80), 0.7, orange, {-55, 45, 80, true});
     truck(p, QPointF(140, 80), 0.7);
     // Road plates laid in a strip along the front.
     p.fillRect(QRectF(0, 84, 150, 17), panel);
@@ -204,7 +282,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(earthDark);
     p.drawEllipse(QRectF(90, 80, 80, 30));
-    excavator(p, QPointF(2, 98), 2.2, yellow, 10);
+    // At this size a lowered bucket would leave the picture, so it is lifted clear of the hole. Its
+    // lowest corner is at about y 86.
+    excavator(p, QPointF(2, 98), 2.2, yellow, {-45, 70, 80, true});
 }
 
 } // namespace
